The line assembler promises that a completed line and its tick stay readable until the next line feed, but the tests read them only at the moment a line completes. A line overwritten by the bytes after it would go unnoticed. Every test stream also starts at tick 0, so a tick is always just a byte index.

Please have the tests check that a completed line holds while more bytes arrive, that ticks are right when the counter starts high and wraps, and that the length bound applies afresh after a line starts over or a "$" arrives.

The helper `LinesOf` feeds a string to an `NmeaLineAssembler` and copies `Line()` and `LineTick()` only when `Push` returns true. That is the one moment when the result is almost certain to be right. `NmeaLineAssembler` documents more: the completed line is held until the next line feed, and so is its tick. The helper never looks at either while the next line is coming in, so that promise is unchecked.

The gap matters because there is an easy way to break it. Suppose `Line()` returned a view of the buffer that is still being filled. For the bytes "$A\r\n$B\r\n" the present helper would copy "$A" at index 3 and "$B" at index 7, and both would look correct. A reader that looked at the line a little later would find it overwritten by the "B" at index 5. With a check after each byte, that same "B" makes the comparison fail at byte 5, because "$A" at its tick is still expected there.

I put this check in the helper rather than in one dedicated test. Each stream that goes through `LinesOf` then checks the hold as well, including streams that restart or run past the bound. The helper keeps the last completed `Line` in `held` and compares it after every byte that completes nothing. Before the first line feed, `held` is an empty text at tick 0, which matches the zero initial values of the assembler's members. The helper returns a vector, so a fatal assertion cannot be used in it. `EXPECT_EQ` works there, and the byte index in its message shows where the line was lost.

Once the helper looks at every byte, it can also state when `Push` returns true: for a line feed, and for no other byte. At present a missing or extra completion shows up only as a different vector at the end. Comparing the return value with `bytes[i] == '\n'` points to the exact byte instead.

Ticks have a similar blind spot. The helper passes the byte's index as its tick, so the first tick is always 0, and an assembler that counted bytes itself and ignored its `tick` argument would pass. I give `LinesOf` a `first_tick` parameter that defaults to 0, so existing calls keep their meaning. With the present helper, "$A\r\n$B\r\n" gives ticks 0 and 4. Starting at 0xFFFFFFFE, the first "$" is stamped 0xFFFFFFFE, the carriage return arrives at 0, and the second "$" is stamped 2. The addition is done in `uint32_t`, where wrapping is well defined. The comment on `Line::tick` has to change too, because the value is no longer always an index.

The bound deserves a check over more than one restart. A line keeps `kNmeaLineMax` + 1 characters, which is 201, and the next character starts it over. Three runs of 201 characters followed by "abc\r\n" should therefore yield "abc" stamped 603. A count that was not reset properly after the first restart would give a different text or tick. A "$" must reset the count as well: 200 characters of noise followed by a 200-character sentence should yield the whole sentence, stamped 200, although the two together are far longer than the bound.

I also want one stream that never completes its second line. After "$A\r\n" it restarts at a "$" in the middle of a sentence and then runs past the bound with no line feed. The only line returned is "$A" at tick 0, and the helper confirms after each further byte that this line is still the one being held.

I leave one case out on purpose: the tick of an empty line that a bare line feed ends in the middle of a stream. `LineTick()` is described as the tick of the "$" or of the first character, and such a line has neither. An expectation there would turn an implementation detail into a requirement, so the new streams contain no such line.

@@ -1,6 +1,6 @@
 // Line assembly from the GPS port's bytes: line ends, restarts at "$", the
 // tick each line is stamped with, and a stream without line ends never grows
-// a line past its bound.
+// a line past its bound. A completed line holds until the next line feed.
 #include "gps/nmea_line.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,29 @@
 
 struct Line {
   std::string text;
-  uint32_t tick;  // the index of the byte that started it
+  uint32_t tick;  // the tick of the byte that started it
   bool operator==(const Line&) const = default;
 };
 
 void PrintTo(const Line& line, std::ostream* os) { *os << '"' << line.text << "\" @" << line.tick; }
 
-// Every completed line of `bytes`, in order, each byte received at its index.
-std::vector<Line> LinesOf(std::string_view bytes) {
+// Every completed line of `bytes`, in order, the first byte received at
+// `first_tick` and each further one a tick later. Checks after every byte that
+// only a line feed completes a line and that the last one is held until then.
+std::vector<Line> LinesOf(std::string_view bytes, uint32_t first_tick = 0) {
   NmeaLineAssembler assembler;
   std::vector<Line> lines;
+  Line held{};  // empty, at tick 0, before the first line feed
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (assembler.Push(static_cast<uint8_t>(bytes[i]), static_cast<uint32_t>(i))) {
-      lines.push_back({std::string(assembler.Line()), assembler.LineTick()});
+    const uint32_t tick = first_tick + static_cast<uint32_t>(i);
+    const bool completed = assembler.Push(static_cast<uint8_t>(bytes[i]), tick);
+    EXPECT_EQ(completed, bytes[i] == '\n') << "byte " << i;
+    const Line line{std::string(assembler.Line()), assembler.LineTick()};
+    if (completed) {
+      lines.push_back(line);
+      held = line;
+    } else {
+      EXPECT_EQ(line, held) << "byte " << i;
     }
   }
   return lines;
@@ -66,5 +76,29 @@
   EXPECT_EQ(lines[0].text, "abc");
 }
 
+TEST(NmeaLineAssemblerTest, ACompletedLineHoldsWhileTheNextIsReceived) {
+  // Neither a restart at "$" nor one past the bound touches it (see LinesOf).
+  const std::string unended = "$GPG$GPGSA" + std::string(250, 'x');
+  const std::vector<Line> expected = {{"$A", 0}};
+  EXPECT_EQ(LinesOf("$A\r\n" + unended), expected);
+}
+
+TEST(NmeaLineAssemblerTest, TicksAreTheReceivedOnesAcrossAWrap) {
+  // The counter wraps to 0 at the first line's CR.
+  const std::vector<Line> expected = {{"$A", 0xFFFFFFFEu}, {"$B", 2u}};
+  EXPECT_EQ(LinesOf("$A\r\n$B\r\n", 0xFFFFFFFEu), expected);
+}
+
+TEST(NmeaLineAssemblerTest, TheBoundCountsAfreshFromEachStart) {
+  const std::string kept(kNmeaLineMax + 1, 'x');
+  const uint32_t size = static_cast<uint32_t>(kept.size());
+  const std::vector<Line> after_three = {{"abc", 3 * size}};
+  EXPECT_EQ(LinesOf(kept + kept + kept + "abc\r\n"), after_three);
+  // The text that "$" drops takes no room from the sentence.
+  const std::string sentence = "$" + std::string(kNmeaLineMax - 1, 'y');
+  const std::vector<Line> whole = {{sentence, size - 1}};
+  EXPECT_EQ(LinesOf(kept.substr(1) + sentence + "\r\n"), whole);
+}
+
 }  // namespace
 }  // namespace tq
